Two groups of the 4.00 builder mishandle records that are only partly filled. A payment with tpIntegra "2" and no CNPJ in its card data loses the card brand and authorisation code the ERP sent. A technical contact that gives idCSRT without hashCSRT gets an empty hashCSRT element, which the NF-e schema refuses. Such a payment should keep its brand and authorisation code when they are given, and the CSRT pair should be written only when both values are present. Give the card, intermediary and technical contact groups their own steps, so each condition is easy to find.

The card handling in MontaPag has two arms. When the card's CNPJ is filled, it copies TpIntegra, CNPJ, TBand and CAut, the last two only when they are not empty. When the CNPJ is empty and TpIntegra is "2", it sets TpIntegra on the new card and nothing else. The second arm never looks at TBand or CAut, so values that are already in the auxiliary document are dropped without any sign.

That loss matters because "2" is the code for a payment that is not integrated with the ERP, typically a separate card terminal. The operator can still type in the brand and the authorisation code, and the ERP can send them. In the 4.00 schema only tpIntegra is mandatory inside card, while CNPJ, tBand and cAut are optional, so an NF-e can carry the brand and the code without a CNPJ.

The technical contact has a related fault at the other end. Once its CNPJ is filled, MontaAposCana tests only IdCSRT and then copies IdCSRT and HashCSRT with SEMPRE. SEMPRE writes an element even when its value is empty, so a missing hash becomes an empty hashCSRT. The schema expects a real hash there, so the whole NF-e becomes invalid because of a pair that is optional.

For the card, I prefer one condition and one table to a longer second arm. The two arms would then differ only in whether there is a CNPJ, and SE_PREENCHIDO(CNPJ) already expresses that. The table becomes TpIntegra always, then CNPJ, TBand and CAut when filled, which also keeps the schema order in a single place. The guard returns early when the CNPJ is empty and TpIntegra is not "2". That is the exact opposite of the two present conditions taken together, so a card is written for the same payments as today.

I considered writing the card whenever any of its fields is filled, and I decide against it. A payment with TpIntegra "1" and no CNPJ gets no card now, and an integrated payment without the acquirer's identification is probably incomplete data rather than something to pass on. Changing that would be a separate decision about the ERP's records. For the CSRT pair, marking HashCSRT as SE_PREENCHIDO would only replace an empty element with a missing one, and the schema wants both or neither. Requiring both values is the condition that matches it. The cost is that a lone idCSRT is left out silently, which I accept because the identifier is of no use without its hash.

Two examples show the difference. Take a payment whose card has TpIntegra "2", an empty CNPJ, TBand "01" and CAut "123456". Today the new card holds only tpIntegra with "2"; afterwards it holds tpIntegra "2", tBand "01" and cAut "123456", in that order. Now take a technical contact with its CNPJ filled, IdCSRT "01" and an empty HashCSRT. Today infRespTec ends with idCSRT "01" and an empty hashCSRT; afterwards it ends at fone, with neither CSRT element.

The neighbouring cases keep their output. A card with a CNPJ gives the same four elements under the same rules, because SE_PREENCHIDO writes a CNPJ that is known to be filled. A card with TpIntegra "2" and nothing else still gives tpIntegra alone. A hash without an identifier is still left out, and a complete CSRT pair is still written after the contact's four fields. Asking the new document for a group creates it, so each early return has to come before the call to para.Card(), inf.InfIntermed() or inf.InfRespTec().

The section heading announces payment, intermediary and technical contact, yet the last two are written inside TNota400, in MontaAposCobr and MontaAposCana. I move them under that heading as MontaIntermed and MontaRespTec, next to MontaCard, so that the policy type only says which groups go where. The intermediary moves with its condition and its two elements as they are. MontaAposCobr still writes the payments first and the intermediary second.

The 4.00 reader finishes by calling MontaNota400, and one test calls it directly on the auxiliary document, so both get the new output without any change to the interface. Tests should pin down the card with TpIntegra "2" and no CNPJ, once with brand and code and once without them. They should also cover TpIntegra "1" without a CNPJ giving no card, and the CSRT pair with both values, with only the identifier and with only the hash. Whether an existing expectation relies on the brand being dropped still has to be checked.

@@ -17,6 +17,16 @@
 
 // ---- Payment, intermediary and technical contact ----
 
+// The card data of a payment: with the CNPJ the request gives, or without
+// one when the payment is not integrated (tpIntegra "2"). Either way the
+// brand and the authorisation code go along when they are not empty.
+void MontaCard(const IXMLCard& de, const IXMLDetPag& para) {
+  if (de.CNPJ().empty() && de.TpIntegra() != "2") return;
+  using G = IXMLCard;
+  Copia(de, para.Card(),
+        {SEMPRE(TpIntegra), SE_PREENCHIDO(CNPJ), SE_PREENCHIDO(TBand), SE_PREENCHIDO(CAut)});
+}
+
 void MontaPag(const IXMLInfNFe& aux, const IXMLInfNFe& inf) {
   const auto de = aux.Pag();
   const auto pagamentos = de.DetPag();
@@ -29,16 +39,30 @@
       Copia(pagamento, novo,
             {SE_PREENCHIDO(IndPag), SEMPRE(TPag), SE_PREENCHIDO(XPag), SEMPRE(VPag)});
     }
-    const auto cartao = pagamento.Card();
-    if (!cartao.CNPJ().empty()) {
-      using G = IXMLCard;
-      Copia(cartao, novo.Card(),
-            {SEMPRE(TpIntegra), SEMPRE(CNPJ), SE_PREENCHIDO(TBand), SE_PREENCHIDO(CAut)});
-    } else if (cartao.TpIntegra() == "2") {
-      novo.Card().SetTpIntegra(cartao.TpIntegra());
-    }
+    MontaCard(pagamento.Card(), novo);
   }
   if (!de.VTroco().empty()) inf.Pag().SetVTroco(de.VTroco());
+}
+
+// The intermediary of the sale, when the request gives its CNPJ.
+void MontaIntermed(const IXMLInfNFe& aux, const IXMLInfNFe& inf) {
+  const auto de = aux.InfIntermed();
+  if (de.CNPJ().empty()) return;
+  using G = IXMLInfIntermed;
+  Copia(de, inf.InfIntermed(), {SEMPRE(CNPJ), SEMPRE(IdCadIntTran)});
+}
+
+// The technical contact, when the request gives its CNPJ. idCSRT and
+// hashCSRT are one optional pair of the schema: both are written, or
+// neither when the request leaves one of them empty.
+void MontaRespTec(const IXMLInfNFe& aux, const IXMLInfNFe& inf) {
+  const auto de = aux.InfRespTec();
+  if (de.CNPJ().empty()) return;
+  using G = IXMLTInfRespTec;
+  const auto para = inf.InfRespTec();
+  Copia(de, para, {SEMPRE(CNPJ), SEMPRE(XContato), SEMPRE(Email), SEMPRE(Fone)});
+  if (!de.IdCSRT().empty() && !de.HashCSRT().empty())
+    Copia(de, para, {SEMPRE(IdCSRT), SEMPRE(HashCSRT)});
 }
 
 struct TNota400 {
@@ -52,19 +76,11 @@
 
   static void MontaAposCobr(const IXMLInfNFe& aux, const IXMLInfNFe& inf) {
     MontaPag(aux, inf);
-    if (const auto de = aux.InfIntermed(); !de.CNPJ().empty()) {
-      using G = IXMLInfIntermed;
-      Copia(de, inf.InfIntermed(), {SEMPRE(CNPJ), SEMPRE(IdCadIntTran)});
-    }
+    MontaIntermed(aux, inf);
   }
 
   static void MontaAposCana(const IXMLInfNFe& aux, const IXMLInfNFe& inf) {
-    if (const auto de = aux.InfRespTec(); !de.CNPJ().empty()) {
-      using G = IXMLTInfRespTec;
-      const auto para = inf.InfRespTec();
-      Copia(de, para, {SEMPRE(CNPJ), SEMPRE(XContato), SEMPRE(Email), SEMPRE(Fone)});
-      if (!de.IdCSRT().empty()) Copia(de, para, {SEMPRE(IdCSRT), SEMPRE(HashCSRT)});
-    }
+    MontaRespTec(aux, inf);
   }
 };
 
